The kit tests for banked presets check that a record is stored into the right bank, but not that it is found there again. They should also cover the reading side. A record lookup has to follow the bank the window shows and stop at that bank's last record. A record dragged from one bank and dropped after switching must land in the bank then shown. A batch run over an array inside each bank must take exactly the chosen banks that exist. Mistakes here would silently change the wrong bank's data.

The opening comment of these tests promises coverage of presets whose controls exist once per bank, and names the store of a record into the bank shown. That is only half of the traffic between a window and its banks. The other half is finding the record that belongs to the shown bank, and nothing in that summary mentions it.

The store test writes `Rec{9, 9}` through `kit::StoreSceneRecord` into 16 records, with 8 per scene, and then compares `assign` of every slot. It never looks at `channel`, although the stored record carries 9 there too. It also never asks whether a lookup for the same scene and index arrives at the same slot.

The kit has a counterpart for that lookup. `kit::MakeSceneBinding` asks the owner for its current scene at every access and returns nullptr when the scene or the index is out of range. Its limits are meant to be the same as those of the store, so the table that drives the store test can drive the lookup as well, with `stored` as the expected answer for both.

Take the row with scene 1 and index 7. Today the test confirms that slot 15 has `assign` 9 and the other slots have 0, and it ends there. With the lookup included, a window showing scene 1 must also reach the address of `records[15]` for index 7, and `channel` must be 9 in that slot only.

The row with scene 0 and index 8 is the more interesting one. The plain arithmetic gives 0 * 8 + 8 = 8, which is a valid slot of the array but belongs to the second bank. The store must write nothing, and the lookup must give nullptr. I add a row for scene 1 and index 0, which legitimately lands in slot 8, so the table shows both sides of that boundary.

For the owner I need an object that is both a `QObject` and a `kit::SceneHost`, because the binding takes the former and reads the scene from the latter. A small `BankWindow` with a public `shown` member is enough. A real editor window would bring in a model that these tests have no use for.

Following the window is a separate property from range checking. A binding that read the scene once, when it was made, would still pass every row of the store table, since each row uses a fresh binding and a fixed scene. So one test keeps a single binding and moves the window from bank 0 to bank 1 and back, comparing all three addresses each time. It also asks for index 3, which in bank 0 would otherwise run on into the first record of `g_banked[1]`.

The same test covers an owner that is not a `SceneHost`. The kit documents scene 0 for it, so a plain `QObject` must reach `g_banked[0][2]` for index 2. That matters because a model without banks can hand its ordinary window to the same code.

The place where users would feel a mistake is the control button. `CRecordButtonBase` is bound once with an index and an owner, and both `MakePayload` and `TakeDrop` work on the record it stands for at that moment. Dragging from one bank, switching, and dropping is the natural way to copy a control between banks, so I want that sequence tested through the real button and not only through the binding.

I fill `g_banked` with distinct `assign` values, 10 * b + i + 1, which gives 1, 2, 3 in the first bank and 11, 12, 13 in the second. The source button stands for index 0 and the target for index 2. Dragging in bank 1 and dropping in bank 2 must turn the 13 into 1 and leave the other five values as they are. If the drop went to the bank shown at the start of the drag, the 3 would change instead, and the comparison over all six records would catch it.

I use two buttons with different indexes, so the test does not depend on how a button treats its own payload. The payload belongs to the caller, so a `std::unique_ptr` holds it. The window is declared before the buttons and therefore outlives them.

The third piece is the batch side. `kit::SceneArrayRecords` collects the records of an array member from every chosen scene and skips a scene for which the accessor returns nullptr. `g_banked` is a bare two-dimensional array and has no such member, so I add a `Bank` struct whose `keys` array sits behind a `master` record. With that leading field, a mix-up between the start of the bank and the start of the array shows up as a wrong address.

There the test offers three choices while only two banks exist. Choosing "23" must give the three records of the second bank, choosing "3" must give an empty sequence, and "12" must give six records in bank order. I compare the whole `RecordSequence`, because a run writes rising or falling values along it and the order is therefore part of the result.

Pointers are compared inside `QVERIFY`, which keeps the checks independent of how `QCOMPARE` handles byte pointers. A failure there does not print the addresses, but the row name or the loop's simple shape is enough to find the case. The comment on `g_banked` and the opening summary also have to mention the lookup, since both would otherwise describe less than the tests do. No existing check is loosened.

@@ -1,8 +1,10 @@
 // Kit pieces for presets whose controls exist once per bank: a batch-edit
 // section with an APPLY of its own beside the banked APPLY, the store of a
-// record into the bank shown, and panel titles worded by the owner.
+// record into the bank shown and its lookup there, the records a batch run
+// takes from the chosen banks, and panel titles worded by the owner.
 #include "kit/BatchEditDialog.h"
 #include "kit/EditPanel.h"
+#include "kit/RecordButton.h"
 #include "kit/Scenes.h"
 
 #include "LableEx.h"
@@ -11,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,18 @@
 };
 
 // g_banked holds two banks of three records and is reached through SceneRecords for the chosen
-// banks; g_keys holds four records that RecordsOf returns whichever banks are chosen.
+// banks and through BankedBinding for the bank shown; g_keys holds four records that RecordsOf
+// returns whichever banks are chosen.
 Rec g_banked[2][3];
 Rec g_keys[4];
+
+// A bank that keeps its records in an array member, behind a record of another use.
+struct Bank
+{
+    Rec master;
+    Rec keys[3];
+};
+Bank g_bankPresets[2];
 
 // "banked" writes the chosen banks through the form's APPLY; "keys" has its own.
 kit::BatchForm TwoApplyForm()
@@ -74,6 +88,21 @@
     return n;
 }
 
+// A window that shows one bank at a time; a test switches it by setting `shown`.
+class BankWindow : public QObject, public kit::SceneHost
+{
+public:
+    int CurrentScene() const override { return shown; }
+    int shown = 0;
+};
+
+// The records of g_banked as a button binds to them: three in each of two banks.
+kit::RecordBinding BankedBinding()
+{
+    return kit::MakeSceneBinding<Rec>("REC", "application/x-kit-banks", 2, 3,
+                                      [](int b, int i) { return &g_banked[b][i]; });
+}
+
 // A panel whose owner numbers its pages on from a base.
 class NumberedPanel : public kit::CEditPanelBase
 {
@@ -106,6 +135,11 @@
     void ownApply();
     void storeSceneRecord_data();
     void storeSceneRecord();
+    void bindingFollowsShownBank();
+    void dropLandsInShownBank_data();
+    void dropLandsInShownBank();
+    void chosenBankRecords_data();
+    void chosenBankRecords();
     void panelTitleWordedByOwner();
 };
 
@@ -175,8 +209,10 @@
     QTest::addColumn<int>("stored"); // position in the array, -1: nowhere
 
     // With 8 records per scene over 16, a record lands at scene * 8 + index, so scene 1 index 7 is
-    // slot 15; an index outside 0..7 or a scene outside 0..1 writes nothing.
+    // slot 15; an index outside 0..7 or a scene outside 0..1 writes nothing, and a lookup finds no
+    // record there.
     QTest::newRow("first of bank 1") << 0 << 0 << 0;
+    QTest::newRow("first of bank 2") << 1 << 0 << 8;
     QTest::newRow("last of bank 2") << 1 << 7 << 15;
     QTest::newRow("index past the bank") << 0 << 8 << -1;
     QTest::newRow("negative index") << 1 << -1 << -1;
@@ -192,8 +228,105 @@
 
     Rec records[16] = {};
     kit::StoreSceneRecord(records, scene, 8, index, Rec{9, 9});
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         QCOMPARE(int(records[i].assign), i == stored ? 9 : 0);
+        QCOMPARE(int(records[i].channel), i == stored ? 9 : 0);
+    }
+
+    // A lookup for the same scene and index reaches the stored record, or none.
+    BankWindow window;
+    window.shown = scene;
+    const kit::RecordBinding binding = kit::MakeSceneBinding<Rec>(
+        "REC", "application/x-kit-banks", 2, 8, [&records](int b, int i) { return &records[b * 8 + i]; });
+    const unsigned char* expected = stored < 0 ? nullptr : kit::BytesOf(records[stored]);
+    QVERIFY(kit::RecordOf(binding, &window, index) == expected);
+}
+
+void TestKitBanks::bindingFollowsShownBank()
+{
+    BankWindow window;
+    const kit::RecordBinding binding = BankedBinding();
+    for (int bank : {0, 1, 0}) {
+        window.shown = bank;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(kit::RecordOf(binding, &window, i) == kit::BytesOf(g_banked[bank][i]));
+        // Index 3 does not run on into the next bank.
+        QVERIFY(!kit::RecordOf(binding, &window, 3));
+    }
+    // An owner without banks counts as showing the first one.
+    QObject plain;
+    QVERIFY(kit::RecordOf(binding, &plain, 2) == kit::BytesOf(g_banked[0][2]));
+}
+
+void TestKitBanks::dropLandsInShownBank_data()
+{
+    QTest::addColumn<int>("dragBank");
+    QTest::addColumn<int>("dropBank");
+
+    QTest::newRow("bank 1 to bank 2") << 0 << 1;
+    QTest::newRow("bank 2 to bank 1") << 1 << 0;
+    QTest::newRow("within bank 2") << 1 << 1;
+}
+
+void TestKitBanks::dropLandsInShownBank()
+{
+    QFETCH(int, dragBank);
+    QFETCH(int, dropBank);
+
+    // Bank 1 holds 1, 2, 3 and bank 2 holds 11, 12, 13.
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 3; ++i)
+            g_banked[b][i] = Rec{static_cast<unsigned char>(10 * b + i + 1), 0};
+
+    // Both buttons are bound once, before the window switches banks.
+    BankWindow window;
+    CRecordButtonBase source(BankedBinding(), nullptr);
+    CRecordButtonBase target(BankedBinding(), nullptr);
+    source.Bind(0, &window);
+    target.Bind(2, &window);
+    window.shown = dragBank;
+    std::unique_ptr<QMimeData> payload(source.MakePayload());
+    window.shown = dropBank;
+    QVERIFY(target.CurrentRecord() == kit::BytesOf(g_banked[dropBank][2]));
+    QVERIFY(target.TakeDrop(payload.get()));
+
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 3; ++i) {
+            const bool dropped = b == dropBank && i == 2;
+            QCOMPARE(int(g_banked[b][i].assign), dropped ? 10 * dragBank + 1 : 10 * b + i + 1);
+        }
+}
+
+void TestKitBanks::chosenBankRecords_data()
+{
+    QTest::addColumn<QString>("banks");   // chosen, as digits
+    QTest::addColumn<QString>("reached"); // those whose records are taken
+
+    // Three banks can be chosen, but only two exist.
+    QTest::newRow("no bank") << "" << "";
+    QTest::newRow("bank 1") << "1" << "1";
+    QTest::newRow("bank 2") << "2" << "2";
+    QTest::newRow("both banks") << "12" << "12";
+    QTest::newRow("missing bank") << "3" << "";
+    QTest::newRow("bank 2 and a missing one") << "23" << "2";
+}
+
+void TestKitBanks::chosenBankRecords()
+{
+    QFETCH(QString, banks);
+    QFETCH(QString, reached);
+
+    const kit::RecordSource source = kit::SceneArrayRecords(
+        [](int bank) { return bank < 2 ? &g_bankPresets[bank] : nullptr; }, &Bank::keys);
+    std::vector<bool> chosen;
+    for (int b = 0; b < 3; ++b)
+        chosen.push_back(banks.contains(QString::number(b + 1)));
+    // The order counts: a run writes its values along the sequence.
+    kit::RecordSequence expected;
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; reached.contains(QString::number(b + 1)) && i < 3; ++i)
+            expected.push_back(kit::BytesOf(g_bankPresets[b].keys[i]));
+    QVERIFY(source(chosen) == expected);
 }
 
 void TestKitBanks::panelTitleWordedByOwner()
